The blink of a matched group and the closing frames of a removed triple spell out the same cue, draw and wait steps for each frame, so restyling a frame means repeating the change by hand. State those steps once in each animation, with what the player sees and hears unchanged.

In blinkGroup, one pass of the loop over kBlinks holds two frames that differ only in the code passed to drawCrate: 0 for the cleared frame, codes[k] for the restored one. The Cue::Step call, the loop over the n crates and the WaitMs(kFrameMs) are written twice. RemoveTriple ends in a similar way: after the triple has risen, three frames clear kSlots - 2, kSlots - 1 and kSlots, and each has its own PlayCue and draw. If someone changes the cue or the pacing in one copy and misses another, the animation becomes uneven.

I make the difference between the frames the loop variable. In blinkGroup an inner loop runs over false and then true, and shown selects codes[k] or 0. In RemoveTriple a loop runs s from kSlots - 2 up to kSlots. I could put a shared frame helper on Game, but that needs a declaration in the header, and the two animations draw different things anyway. Two local loops are enough. The braced list in the range-based for needs std::initializer_list, which the <algorithm> header provides.

The detail to preserve is the wait. The closing part of a triple waits between its frames but not after the last one, so the new loop waits only when s is greater than kSlots - 2, before the cue. A wait at the end of the loop body would add a pause before the chute's entries are cleared and would lengthen RemoveTriple, which the animation benchmark times. In the blink, both frames wait, so the wait stays unconditional there.

Take a pair with codes 35 and 36 at h = 2. One blink pass now gives cue, 0 at slots 2 and 1, wait, then cue, 35 at slot 2 and 36 at slot 1, wait, and the new loop gives the same sequence. For a triple, kSlots is 15, so both forms clear slots 13, 14 and 15 with three cues and two waits. A test should pin down the order of cues, draws and waits, including that no wait follows the clearing of slot 15.

@@ -91,12 +91,11 @@
 void Game::blinkGroup(int c, int h, const int* codes, int n) {
   const int x = slotX(c);
   for (int i = 0; i < kBlinks; ++i) {
-    PlayCue(Cue::Step);
-    for (int k = 0; k < n; ++k) p_.drawing.drawCrate(x, slotY(h - k), 0);
-    WaitMs(kFrameMs);
-    PlayCue(Cue::Step);
-    for (int k = 0; k < n; ++k) p_.drawing.drawCrate(x, slotY(h - k), codes[k]);
-    WaitMs(kFrameMs);
+    for (const bool shown : {false, true}) {
+      PlayCue(Cue::Step);
+      for (int k = 0; k < n; ++k) p_.drawing.drawCrate(x, slotY(h - k), shown ? codes[k] : 0);
+      WaitMs(kFrameMs);
+    }
   }
 }
 
@@ -137,14 +136,11 @@
     WaitMs(kFrameMs);
   }
   // Then the three vanish from the top slots, the lowest first.
-  PlayCue(Cue::Step);
-  draw(kSlots - 2, 0);
-  WaitMs(kFrameMs);
-  PlayCue(Cue::Step);
-  draw(kSlots - 1, 0);
-  WaitMs(kFrameMs);
-  PlayCue(Cue::Step);
-  draw(kSlots, 0);
+  for (int s = kSlots - 2; s <= kSlots; ++s) {
+    if (s > kSlots - 2) WaitMs(kFrameMs);
+    PlayCue(Cue::Step);
+    draw(s, 0);
+  }
 
   for (int s = h; s > h - 3; --s) s_.Stacks[c][s - 1] = 0;
 }
